In ItemInfo, the twelve attribute captions and the twelve attribute values are two separate lists that match only by position, so a row added to or moved in one of them silently puts values beside the wrong captions. An activity's plain caption and its material multiplier are likewise spread over separate switches. We want each attribute row and each activity described in one place, so that these facts cannot drift apart. A build cost that comes from a rule set should also stop working out a multiplier it never uses. Existing texts, row order and figures must stay the same.

AttributeCaptions returns a braced list of twelve captions, and AttributeTexts returns another braced list of twelve values. Nothing connects the two except position: "Volume:" is third in the first list, and VolumeText(item_.Volume) has to be third in the second. The captions are also laid out two per source line while the values stand one per line, so even comparing them by eye takes counting.

The failure this invites is quiet. If somebody inserts a row after "Race:" in the captions and puts its value after the build time in the other list, both lists still have the same length and everything compiles. The user then sees a build time beside the new caption and the new value beside "Build time:". With several durations and two race names among the rows, a shifted value can look entirely plausible.

The activities have the same problem in another shape. PlainCaption switches on the activity to choose a heading, MaterialMultiplier switches on it again to choose a modifier, and Total switches a third time to choose a cost function. Each switch has its own default branch for building. To learn what sets copying apart from invention, I have to read all three and check that they agree.

I want each row to be a single entry holding its caption and the way to get its text from a CatalogueItem. A small table in the anonymous namespace does this, with a caption and a function pointer per entry, filled by captureless lambdas. AttributeCaptions and AttributeTexts then both loop over that table. Order and count agree by construction, and adding a row means writing one entry.

A cheaper idea is to keep the two lists and check that their lengths match. That catches a forgotten value, but not two values in the wrong order, which is the harder mistake to notice. Another idea is one function returning caption and value pairs, but that changes the interface. The window asks for AttributeTexts as a list of its own, and the tests compare AttributeCaptions on its own, so both functions keep their signatures and results.

For the activities I use a second table, with the activity code, the plain caption and a function that reads the multiplier from UserSettings. I look entries up by the stored code rather than using the enum value as an index. An index would work today because acManufacturing, acCopying and acInvention are the first three enumerators, but it would tie this table to an ordering declared in another header, which is just the kind of hidden positional link I am removing.

The lookup needs a fallback, because all three switches send any other activity to the building branch. The vocabulary does have such a value, acNone. I put manufacturing first and return that entry when nothing matches. So PlainCaption's "Build requirements" for acNone survives, and MaterialMultiplier still gives the skill factor times ManufactureMaterialModifier. I doubt that anyone passes acNone here, but there is no reason to alter what it gets.

Total needs the most care. Today it calls CopyCost, InventionCost or BuildCost on the item. In the catalogue header these are thin inline wrappers around RequirementCost: the first two pass an ME of 0, and BuildCost passes the given ME with acManufacturing. Calling RequirementCost directly with the entry's own activity code therefore makes the same calculation. It has to be the entry's code and not the argument, because for acNone the present code returns the build cost, and passing acNone on would ask for the cost of a different set of requirements.

Total also computes the multiplier before it switches, even when rules_ is set and the activity is manufacturing. In that case the result comes from rules_->BuildCost(item_, runs_, me_), and the multiplier is thrown away after reading both the skills and the installation. I test for that case first and return early, so the settings are read only when their figure is used. The returned cost is unchanged.

A concrete item helps to check the attribute side. Take one named "Small Laser" with a PortionSize of 100. At present the first caption "Name:" faces "Small Laser" and the twelfth caption "Portion size:" faces "100", only because both lists keep the same order. With the table, the first entry yields "Name:" and "Small Laser", the twelfth yields "Portion size:" and "100", and the ten entries between keep today's order.

For the multiplier, suppose Production Efficiency is at level 4, so that SkillWasteFactor gives 1.05, and the manufacture modifier is 0.9. Manufacturing gets 1.05 times 0.9, about 0.945, both before and after. I keep the operands in the same order, so the floating-point result is identical as well. With a CopyMaterialModifier of 1.0, copying gets 1.0 either way, since neither version involves the skills there.

The tables can be constexpr, because a captureless lambda converts to a function pointer in a constant expression from C++17 on, and std::clamp already requires that version. This avoids any dependence on the order in which static objects are initialised. The price is that captions are plain character literals turned into QString by fromLatin1 instead of QStringLiteral. All of them are ASCII, so the text is the same, and a few short conversions per call do not matter in an information window.

One comment has to move. The warning that the installation and the skills are dereferenced without a check belongs beside the multiplier functions, since that is where the dereferencing now happens. I leave the precondition as it is: a check would need an invented multiplier to fall back on, and a wrong cost is worse than a clear requirement on the settings. Caption keeps its own test for manufacturing and only takes its plain text from the table.

The existing tests of the captions, the attribute texts and the build caption should pass untouched, which is the main evidence that the rewrite is faithful. Worth pinning down in addition are that AttributeCaptions and AttributeTexts have equal lengths, that Total for copying and invention does not move when the ME changes, and that Total for manufacturing with a rule set equals that rule set's BuildCost. An acNone case giving the build multiplier would guard the fallback.

@@ -26,15 +26,57 @@
     return locale;
 }
 
-QString PlainCaption(ActivityCode activity) {
-    switch (activity) {
-        case acCopying:
-            return QStringLiteral("Copy requirements");
-        case acInvention:
-            return QStringLiteral("Invention requirements");
-        default:
-            return QStringLiteral("Build requirements");
-    }
+// One attribute row: its caption, and the text it shows for an item.
+struct AttributeRow {
+    const char* Caption;
+    QString (*Text)(const CatalogueItem& item);
+};
+
+// The attribute rows in display order; the captions and the values are both read from here.
+constexpr AttributeRow kAttributeRows[] = {
+    {"Name:", [](const CatalogueItem& item) { return item.Name; }},
+    {"Item type:", [](const CatalogueItem& item) { return ItemTypeName(item.ItemType); }},
+    {"Volume:", [](const CatalogueItem& item) { return VolumeText(item.Volume); }},
+    {"Race:", [](const CatalogueItem& item) { return RaceName(item.Race); }},
+    {"Build time:", [](const CatalogueItem& item) { return SecondsToText(item.BuildTime); }},
+    {"Invention time:",
+     [](const CatalogueItem& item) { return SecondsToText(item.InventionTime); }},
+    {"Invention type:",
+     [](const CatalogueItem& item) { return InventionTypeName(item.InventionType); }},
+    {"Invention race:", [](const CatalogueItem& item) { return RaceName(item.InventionRace); }},
+    {"Copy time:", [](const CatalogueItem& item) { return SecondsToText(item.CopyTime); }},
+    {"Production limit:",
+     [](const CatalogueItem& item) { return ProductionLimitText(item.ProductionLimit); }},
+    {"Base chance:", [](const CatalogueItem& item) { return BaseChanceText(item.BaseChance); }},
+    {"Portion size:", [](const CatalogueItem& item) { return QString::number(item.PortionSize); }},
+};
+
+// What an activity has of its own: its plain caption and its material multiplier.
+struct ActivityRow {
+    ActivityCode Activity;
+    const char* Caption;
+    double (*Multiplier)(const UserSettings& settings);
+};
+
+// The multipliers dereference the installation and the skills without a check, so the settings
+// must have them set.
+constexpr ActivityRow kActivityRows[] = {
+    {acManufacturing, "Build requirements",
+     [](const UserSettings& settings) {
+         return settings.Skills->SkillWasteFactor() *
+                settings.Installation->ManufactureMaterialModifier;
+     }},
+    {acCopying, "Copy requirements",
+     [](const UserSettings& settings) { return settings.Installation->CopyMaterialModifier; }},
+    {acInvention, "Invention requirements",
+     [](const UserSettings& settings) { return settings.Installation->InventionMaterialModifier; }},
+};
+
+// The row of an activity; any activity without one counts as manufacturing, the first row.
+const ActivityRow& RowOf(ActivityCode activity) {
+    for (const ActivityRow& row : kActivityRows)
+        if (row.Activity == activity) return row;
+    return kActivityRows[0];
 }
 
 }  // namespace
@@ -51,41 +93,19 @@
 }
 
 QStringList ItemInfo::AttributeCaptions() {
-    return {QStringLiteral("Name:"),           QStringLiteral("Item type:"),
-            QStringLiteral("Volume:"),         QStringLiteral("Race:"),
-            QStringLiteral("Build time:"),     QStringLiteral("Invention time:"),
-            QStringLiteral("Invention type:"), QStringLiteral("Invention race:"),
-            QStringLiteral("Copy time:"),      QStringLiteral("Production limit:"),
-            QStringLiteral("Base chance:"),    QStringLiteral("Portion size:")};
+    QStringList captions;
+    for (const AttributeRow& row : kAttributeRows) captions << QString::fromLatin1(row.Caption);
+    return captions;
 }
 
 QStringList ItemInfo::AttributeTexts() const {
-    return {item_.Name,
-            ItemTypeName(item_.ItemType),
-            VolumeText(item_.Volume),
-            RaceName(item_.Race),
-            SecondsToText(item_.BuildTime),
-            SecondsToText(item_.InventionTime),
-            InventionTypeName(item_.InventionType),
-            RaceName(item_.InventionRace),
-            SecondsToText(item_.CopyTime),
-            ProductionLimitText(item_.ProductionLimit),
-            BaseChanceText(item_.BaseChance),
-            QString::number(item_.PortionSize)};
+    QStringList texts;
+    for (const AttributeRow& row : kAttributeRows) texts << row.Text(item_);
+    return texts;
 }
 
 double ItemInfo::MaterialMultiplier(ActivityCode activity) const {
-    // Both the installation and the skills are dereferenced without a check, so the settings must
-    // have them set.
-    const InstallationCosts& installation = *settings_.Installation;
-    switch (activity) {
-        case acCopying:
-            return installation.CopyMaterialModifier;
-        case acInvention:
-            return installation.InventionMaterialModifier;
-        default:
-            return settings_.Skills->SkillWasteFactor() * installation.ManufactureMaterialModifier;
-    }
+    return RowOf(activity).Multiplier(settings_);
 }
 
 ItemRequirementList ItemInfo::Requirements(ActivityCode activity) const {
@@ -98,22 +118,17 @@
 }
 
 double ItemInfo::Total(ActivityCode activity) const {
-    const double multiplier = MaterialMultiplier(activity);
-    switch (activity) {
-        case acCopying:
-            return item_.CopyCost(runs_, multiplier);
-        case acInvention:
-            return item_.InventionCost(runs_, multiplier);
-        default:
-            // The build cost uses me_, while copy and invention costs depend only on runs and the
-            // multiplier.
-            return rules_ ? rules_->BuildCost(item_, runs_, me_)
-                          : item_.BuildCost(runs_, me_, multiplier);
-    }
+    const ActivityRow& row = RowOf(activity);
+    const bool building = row.Activity == acManufacturing;
+    if (building && rules_) return rules_->BuildCost(item_, runs_, me_);
+    // The build cost uses me_, while copy and invention costs depend only on runs and the
+    // multiplier.
+    return item_.RequirementCost(runs_, building ? me_ : 0, row.Multiplier(settings_),
+                                 row.Activity);
 }
 
 QString ItemInfo::Caption(ActivityCode activity, bool nonEmpty) const {
-    const QString plain = PlainCaption(activity);
+    const QString plain = QString::fromLatin1(RowOf(activity).Caption);
     // The total is worked out only for a non-empty list, so an empty list costs no calculation.
     if (!nonEmpty) return plain;
     QString caption =
